The attribution service tests cover only an endpoint that accepts the first upload. Both HTTP handlers always answer 204, so no test shows what happens to a connect the endpoint refuses. That matters because a lost or altered connect miscounts an install, and failure paths are where the key could slip into a log line.

Please cover an endpoint that answers 503: the connect is posted again, survives into the next run, arrives unchanged once accepted, and the key stays out of logs and files. Also check that a connect left by an earlier run arrives as a start. Existing checks should stay.

The two upload tests each build their own endpoint: a mutex, one or two vectors, a `LocalHttpServer`, and a lambda registered for `/connect`. In both lambdas the status is a fixed 204. Whatever the service sends, the first answer is a success, so the only path these tests exercise is the one where the upload works at once.

That leaves the more interesting half of the service untested. `Outbox` is documented to delete a batch only after a 2xx and otherwise to retry with a growing wait, and its records carry an id that lets a receiver drop a repeat. The attribution service is built on that outbox, yet no upload in these tests is ever refused, so a regression there would go unnoticed.

The refusal path also matters for the key. A failed upload is the moment when code tends to log something about the request, and the request carries the key in its `Authorization` header. `ExpectKeyNowhere` already searches the log and the files, but it has never been run after a failed upload. Running it after several refusals makes that check worth considerably more.

To test this I need an endpoint that can refuse for a while and then accept. I could write a third lambda with a third mutex and a flag, but the two existing ones already repeat the locking and the header capture, and each `WaitFor` predicate has to take the lock by hand. A third copy would make the file harder to read, so I prefer one small class, `ConnectEndpoint`, that all the upload tests share.

The class keeps three things: the `Authorization` header of every post, the text of the `connects` array of every post, and the kinds of the connects it accepted. The last list is filled only when the answer is 204, so a test can tell "posted" from "accepted". `SetRefusing(true)` makes the answer 503, and `SetRefusing(false)` returns it to 204.

I choose 503 because it says that the server is temporarily unable to answer, which is the plain case for a retry. The outbox also has a notion of a rejected record that is set aside, and a 4xx status probably leads there. That is a different behaviour and would confuse this test, so I stay away from it. I am inferring that 503 does not count as a rejection, but it fits the documented rule of retrying after anything other than a 2xx.

Thread safety moves into the class. The handler runs on the server's thread while the test reads from its own, so each getter takes the mutex and returns a copy. The tests then need no lock at all, even after the service is destroyed, where the first test currently relies on a comment to justify reading the vectors unguarded. The server is the last member, so it is destroyed first and its thread is joined before the vectors and the mutex go.

The new test plays two runs on the same outbox file. In the first run the endpoint refuses; the test makes one connect and waits for at least two posts. The second post is the proof that a refusal leads to a retry. The service then goes out of scope, and `ReadOutboxFile` must still find exactly one record. I read the file only after the service is gone, so there is no open writer to reason about.

The second run starts while the endpoint still refuses. It only hands over the key, without a new connect, and waits until the number of posts has grown. Then the endpoint starts accepting, and the test waits for an accepted kind. This covers recovery across a restart and recovery within a run in one scenario, instead of two tests with nearly the same setup.

Take the values for a run with two posts before the restart and two after it, the last one accepted. `Posts()` then holds four equal strings, `AcceptedKinds()` holds just "start", and `Authorizations()` holds four equal `Bearer` values. With the present handlers the same connect is answered 204 on its first post, so the kinds are again "start", but there is one post and nothing about retrying has been shown.

Comparing the whole text of each post is deliberate. I could pick out the event id alone, but the full text also catches a changed time, session or kind, and it needs no assumption about the field names on the wire. The session belongs to the stored record, so a connect posted by the second run should still carry the first run's session. If the second run relabelled it, a receiver could not recognise the repeat, and the comparison would fail.

The test must not depend on an exact number of posts. The retry waits are short, the longest being 50 ms, so a slow machine may see more refusals than a fast one before the flag changes. That is why the waits use "at least two" and "more than before", while the final checks hold for any number of posts. The accepted list is the one place where an exact content is right, because an acknowledged batch is not supposed to be posted again.

The existing tests keep their checks. The first still expects "start" then "resume" and the key in each header, and still waits for the first connect before making the second. The second still expects no post during the 150 ms before the key is known and the right header afterwards. It gains one check, that the accepted connect is a "start", which costs nothing now that the endpoint parses the body. Header and kind are stored under one lock, so once the header is visible the kind is too.

What the tests should pin down is therefore the contract and not the wording of any message. I do not assert the text of a failure warning, since this file is concerned only with the key being absent from it. The opening comment of the file needs a small correction as well, because the tests now also cover posting until the endpoint accepts. Nothing outside the test file has to change.

@@ -1,5 +1,5 @@
-// The real attribution service: connects recorded as start and resume, posted with the key, and the key
-// kept out of every log line and file.
+// The real attribution service: connects recorded as start and resume, posted with the key until the
+// endpoint accepts them, and the key kept out of every log line and file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,41 @@
 // A key that IsWellFormedAttributionKey accepts. The leak checks search for this exact text, so a
 // shortened or masked form in a log line would not fail them.
 constexpr const char* kKey = "K8MRT3HZC5PJ2XEFN6YDU9SAV4LQS7GE";
+
+// An endpoint that keeps what is posted to it and can be told to refuse. The handler runs on the
+// server's thread, so what it keeps is guarded and handed out as copies.
+class ConnectEndpoint {
+ public:
+  ConnectEndpoint() {
+    server_.server().Post("/connect", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      authorizations_.push_back(req.get_header_value("Authorization"));
+      auto body = nlohmann::json::parse(req.body);
+      posts_.push_back(body["connects"].dump());
+      res.status = refusing_ ? 503 : 204;
+      if (refusing_) return;
+      for (auto& c : body["connects"]) acceptedKinds_.push_back(c["parameters"]["kind"]);
+    });
+    server_.Start();
+  }
+  std::string Url() const { return server_.Url("/connect"); }
+  // While refusing, every post is answered 503; otherwise 204.
+  void SetRefusing(bool refusing) { std::lock_guard lock(mutex_); refusing_ = refusing; }
+  // One entry per post, refused ones included.
+  std::vector<std::string> Authorizations() const { std::lock_guard lock(mutex_); return authorizations_; }
+  std::vector<std::string> Posts() const { std::lock_guard lock(mutex_); return posts_; }
+  // One entry per connect in the accepted posts.
+  std::vector<std::string> AcceptedKinds() const { std::lock_guard lock(mutex_); return acceptedKinds_; }
+
+ private:
+  mutable std::mutex mutex_;
+  bool refusing_ = false;
+  std::vector<std::string> authorizations_;
+  std::vector<std::string> posts_;
+  std::vector<std::string> acceptedKinds_;
+  // Last, so its thread has ended before what the handler uses goes.
+  testing::LocalHttpServer server_;
+};
 
 // Services opened one after another in a test share this folder and so the same outbox file, which
 // is how a test plays an earlier run and a later one.
@@ -52,35 +87,20 @@
 };
 
 TEST_F(AttributionServiceTest, ConnectsArePostedAsStartThenResumeWithTheKeyOnlyInTheHeader) {
-  // The handler runs on the server's thread, so the vectors are guarded. They are declared before
-  // the server and therefore outlive it.
-  std::mutex mutex;
-  std::vector<std::string> kinds;
-  std::vector<std::string> authorizations;
-  testing::LocalHttpServer server;
-  server.server().Post("/connect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    authorizations.push_back(req.get_header_value("Authorization"));
-    auto body = nlohmann::json::parse(req.body);
-    for (auto& c : body["connects"]) kinds.push_back(c["parameters"]["kind"]);
-    res.status = 204;
-  });
-  server.Start();
+  ConnectEndpoint endpoint;
   {
-    auto service = CreateOutboxAttributionService(Options(server.Url("/connect")));
+    auto service = CreateOutboxAttributionService(Options(endpoint.Url()));
     auto client = service->GetInstance(kKey);
     EXPECT_EQ(service->GetInstance(kKey), client);  // the shared client
     client->Connect();
     // Waiting for the first connect to arrive before making the second keeps the order of kinds
     // certain.
-    ASSERT_TRUE(testing::WaitFor([&] { std::lock_guard lock(mutex); return kinds.size() == 1; }));
+    ASSERT_TRUE(testing::WaitFor([&] { return endpoint.AcceptedKinds().size() == 1; }));
     service->GetInstance(kKey)->Connect();
-    ASSERT_TRUE(testing::WaitFor([&] { std::lock_guard lock(mutex); return kinds.size() == 2; }));
+    ASSERT_TRUE(testing::WaitFor([&] { return endpoint.AcceptedKinds().size() == 2; }));
   }
-  // The service is destroyed by now and posts nothing more, so the vectors are read without the
-  // lock.
-  EXPECT_THAT(kinds, ::testing::ElementsAre("start", "resume"));
-  for (auto& a : authorizations) EXPECT_EQ(a, std::string("Bearer ") + kKey);
+  EXPECT_THAT(endpoint.AcceptedKinds(), ::testing::ElementsAre("start", "resume"));
+  EXPECT_THAT(endpoint.Authorizations(), ::testing::Each(std::string("Bearer ") + kKey));
   ExpectKeyNowhere();
 }
 
@@ -88,28 +108,17 @@
   // The temporary service dies at the end of this statement, leaving one connect in the outbox
   // file for the next service to find.
   CreateOutboxAttributionService(Options())->GetInstance(kKey)->Connect();  // a run that could not upload
-  std::mutex mutex;
-  std::vector<std::string> authorizations;
-  testing::LocalHttpServer server;
-  server.server().Post("/connect", [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    authorizations.push_back(req.get_header_value("Authorization"));
-    res.status = 204;
-  });
-  server.Start();
-  auto service = CreateOutboxAttributionService(Options(server.Url("/connect")));
+  ConnectEndpoint endpoint;
+  auto service = CreateOutboxAttributionService(Options(endpoint.Url()));
   // 150 ms is three times the longest retry wait of 50 ms, so a service that did not wait for the
   // key would have posted by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  {
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(authorizations.empty()) << "posted before the key was known";
-  }
+  EXPECT_TRUE(endpoint.Authorizations().empty()) << "posted before the key was known";
   // No Connect here: handing over the key is enough to release the waiting connect.
   service->GetInstance(kKey);
-  ASSERT_TRUE(testing::WaitFor([&] { std::lock_guard lock(mutex); return !authorizations.empty(); }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(authorizations.front(), std::string("Bearer ") + kKey);
+  ASSERT_TRUE(testing::WaitFor([&] { return !endpoint.Authorizations().empty(); }));
+  EXPECT_EQ(endpoint.Authorizations().front(), std::string("Bearer ") + kKey);
+  EXPECT_THAT(endpoint.AcceptedKinds(), ::testing::ElementsAre("start"));
 }
 
 TEST_F(AttributionServiceTest, WithoutEndpointConnectsAreRecordedInTheDataFolder) {
@@ -124,6 +133,36 @@
   std::vector<std::string> kinds;
   for (auto& r : *records) kinds.push_back(nlohmann::json::parse(r.parameters)["kind"]);
   EXPECT_THAT(kinds, ::testing::ElementsAre("start", "resume", "resume"));
+  ExpectKeyNowhere();
+}
+
+TEST_F(AttributionServiceTest, RefusedConnectIsKeptAndPostedAgainUnchangedByTheNextRun) {
+  ConnectEndpoint endpoint;
+  endpoint.SetRefusing(true);
+  {
+    auto service = CreateOutboxAttributionService(Options(endpoint.Url()));
+    service->GetInstance(kKey)->Connect();
+    // The second post shows that a refusal leads to a retry.
+    ASSERT_TRUE(testing::WaitFor([&] { return endpoint.Posts().size() >= 2; }));
+  }
+  std::string error;
+  auto records = ReadOutboxFile(folder.path() / kAttributionOutboxFile, error);
+  ASSERT_TRUE(records) << error;
+  EXPECT_EQ(records->size(), 1u);
+  {
+    // The next run is refused at first too, and makes no connect of its own.
+    const auto earlierPosts = endpoint.Posts().size();
+    auto service = CreateOutboxAttributionService(Options(endpoint.Url()));
+    service->GetInstance(kKey);
+    ASSERT_TRUE(testing::WaitFor([&] { return endpoint.Posts().size() > earlierPosts; }));
+    endpoint.SetRefusing(false);
+    ASSERT_TRUE(testing::WaitFor([&] { return !endpoint.AcceptedKinds().empty(); }));
+  }
+  EXPECT_THAT(endpoint.AcceptedKinds(), ::testing::ElementsAre("start"));
+  // The same text every time, so a receiver can recognise a repeat whichever run sent it.
+  auto posts = endpoint.Posts();
+  EXPECT_THAT(posts, ::testing::Each(posts.front()));
+  EXPECT_THAT(endpoint.Authorizations(), ::testing::Each(std::string("Bearer ") + kKey));
   ExpectKeyNowhere();
 }
 
